A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to venc-run can get lost just as the command is being started: venc-run swallows it and the command runs on as if nobody had asked it to stop. In the other direction, a signal that arrives just after the command has ended can be sent to a pid that is no longer the command's.

Such a signal should reach the command once it runs, including one that arrives while the enclosure is still being set up, and it should never go to a foreign process. The command must still start with the signal mask that venc-run was given.

The handler `forward` passes a signal on only when `g_child > 0`. In `main` the handlers are installed before `posix_spawnp`, but `g_child` receives the pid only after that call has returned and `err` has been checked. Throughout that window the handler is active and has no target, so a signal is consumed without effect. Installing the handlers later would not help: the default action would then end venc-run while a command it has just started goes on without it.

Take a SIGTERM that arrives while `posix_spawnp` is running, and say the command gets pid 4321. Under the present lines `forward` sees `g_child` equal to 0 and returns, then `g_child` becomes 4321, and `waitpid` waits for a command that never hears of the SIGTERM. A caller that sends one SIGTERM and waits can therefore hang for as long as the command likes to run.

The other end has a matching window. `waitpid` reaps the command, and `g_child` is cleared only after the loop. A signal between those two points makes `forward` call `kill(4321, sig)` when 4321 is already free for the kernel to hand to another process. This is far less likely than the first case, but the cause is the same: `g_child` does not agree with the life of the process it names.

For the start, I want the four signals blocked until `g_child` is set, so that the kernel keeps them pending. Where the blocking happens matters, because this process has the host's threads. If only the main thread blocked the signals around the spawn, a process-directed signal would simply be delivered to another thread, whose handler would still find `g_child` equal to 0. A new thread inherits its creator's mask, so I block right after `unsetenv(kPreloadedMark)`, a point the existing comment already describes as being before the host starts its threads. Handlers then run on the main thread alone. The alternative is a second global in which the handler records a missed signal, but with several threads that needs careful atomic ordering to avoid losing or doubling a signal.

Blocking that early has an effect a caller can notice. Today a signal during set-up meets whatever disposition venc-run inherited, normally the default one that kills it. With the change it stays pending and goes to the command as soon as that runs. If set-up fails, or the command cannot be started, venc-run returns its usual error code with the signal still pending. The cost is that a set-up that hangs can no longer be interrupted with these four signals, only with one such as SIGKILL. I accept that, since set-up should be short.

The command must not inherit the blocked set, or it would be deaf to the very signals we forward. `posix_spawnp` therefore gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask saved when the signals were blocked. That is the mask venc-run was started with, so a signal its caller had blocked stays blocked for the command, as it does today. A signal the caller had blocked also stays blocked in venc-run, because the same mask is restored there once `g_child` is set.

For the end, I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, then clear `g_child`, and only then let the existing `waitpid` loop reap it. A signal that lands before the clearing goes to the zombie with pid 4321, where it is harmless, and one that lands after it finds 0. If `waitid` fails with anything but `EINTR`, the `waitpid` loop meets the same failure and reports it with the message it has now, so no second error branch is needed.

With the new lines, the SIGTERM from the example stays pending, `g_child` becomes 4321, and restoring the mask runs `forward`, which sends SIGTERM to 4321. A test should send SIGTERM during set-up with a long sleep as the command and check that venc-run ends promptly. A second test should have the command print its blocked signals and compare them with those of the calling shell. The two narrow windows themselves are hard to hit on purpose, so they rest on the ordering in the code.

@@ -49,6 +49,35 @@
 
 volatile sig_atomic_t g_child = 0;
 
+/* The signals passed on to COMMAND. */
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t forwarded_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kForwarded)
+        sigaddset(&set, sig);
+    return set;
+}
+
+/* Starts COMMAND with the signal mask given; 0 or the errno it failed with.
+ * posix_spawn, not fork: this process has the host's threads, and a forked
+ * child could block on a lock one of them held. */
+int spawn_command(char **argv, const sigset_t &mask, pid_t *pid)
+{
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0)
+        return err;
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    err = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+/* Runs on the main thread alone: the host's threads have these blocked. */
 void forward(int sig)
 {
     if (g_child > 0)
@@ -328,6 +357,12 @@
     // Changed before the host starts its threads, which read the environment.
     unsetenv(kPreloadedMark);
 
+    // Signals to forward stay pending until there is a command to take them.
+    // Blocked before the host starts its threads, which inherit the mask.
+    const sigset_t forwarded = forwarded_signals();
+    sigset_t start_mask;
+    pthread_sigmask(SIG_BLOCK, &forwarded, &start_mask);
+
     std::unique_ptr<venc::Enclosure> stateful;
     if (!state_path.empty()) {
         std::string err;
@@ -346,18 +381,23 @@
     struct sigaction sa = {};
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : kForwarded)
         sigaction(sig, &sa, nullptr);
 
-    // posix_spawn, not fork: this process has the host's threads, and a
-    // forked child could block on a lock one of them held.
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, argv[optind], nullptr, nullptr, argv + optind, environ);
+    const int err = spawn_command(argv + optind, start_mask, &pid);
     if (err != 0) {
         std::fprintf(stderr, "venc-run: cannot run %s: %s\n", argv[optind], std::strerror(err));
         return kCannotRun;
     }
     g_child = pid;
+    pthread_sigmask(SIG_SETMASK, &start_mask, nullptr);
+    // The command is reaped only after g_child is cleared: until then its pid
+    // cannot become another process's.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -365,7 +405,6 @@
             return kSetupFailed;
         }
     }
-    g_child = 0;
     if (!state_path.empty() && !save_state(host.enclosure(), state_path)) {
         std::fprintf(stderr, "venc-run: cannot save the state to %s\n", state_path.c_str());
         return kSetupFailed;
